The rounded primitives lose their stated size when the rounding is too large for the shape. SDF_Box_rounded, SDF_Box_rounded_Oriented and SDF_Cylinder_Rounded are meant to end where their sharp counterparts would. However, a box rounded by more than half its shortest side shrinks or vanishes, and a cylinder whose rim is half its length or more bulges past its ends. A rim larger than the radius makes the cylinder too short. An oversized rounding should act as the largest one that fits, so that parts keep their dimensions. Roundings that clearly fit must give the same values as today.

All three rounded shapes are built the same way: a smaller sharp core is computed in the constructor, and evaluation subtracts the rounding radius to grow it back. This only reproduces the requested outer size while the core is a real shape. None of the constructors checks that. The comment in SDF_Box_rounded even says that inner is non-negative only for r up to half the shortest side, but the code goes on to compute inner as half the size minus r in any case.

For the boxes, a larger r makes one or more components of inner negative. Take a box of size 2 on each axis with r = 3, which gives an inner half side of -2. If boxDistance measures each axis as the coordinate's magnitude minus the half side, which I should confirm, the centre sees an excess of 2 on all three axes. The distance is then the root of 12, about 3.46, and subtracting 3 leaves about 0.46. The centre of a solid box is therefore reported as outside, and the shape disappears.

A milder excess is harder to notice. With size (2, 1, 3) and r = 0.6, inner is (0.4, -0.1, 0.9). At (1, 0, 0) relative to the centre, which lies on the nominal face, the excesses are 0.6 and 0.1, so the value is about 0.008 instead of 0. The box comes out slightly short along x, although the rounding was never supposed to affect its outer size.

The cylinder fails in the other direction. Its ends are shifted inward by rim along the axis, and when rim exceeds half the length they pass each other. Take ends (0, 0, 0) and (0, 0, 1), radius 2 and rim 0.75. Then a lands at z = 0.75 and b at z = 0.25, so the core is 0.5 long, and growing it by 0.75 yields a solid from z = -0.5 to z = 1.5. At (0, 0, 1.25), which is 0.25 beyond the end, eval returns 0.5 - 0.75 = -0.25, which means inside.

When rim is exactly half the length, the shifted ends meet, baba becomes zero and eval takes its fallback, len(p - a) - core - rim. That is a ball of the full radius. For the same cylinder with rim 0.5, the point (0, 0, 1.25) gives 0.75 - 1.5 - 0.5 = -1.25, so a thin plate turns into a sphere of radius 2. This rim is perfectly legitimate, since it simply describes a fully rounded edge, so the fallback has to be corrected as well as the limit.

A rim larger than the radius is a third variant: core becomes negative. The solid then stops short of its ends, because the radial excess never drops to zero even on the axis. Limiting the rim by the radius leaves a core of radius 0, and growing that segment gives a capsule whose tips lie where the ends were requested.

I want to limit the rounding to what fits, rather than reject it or clamp only the negative components of the core. Setting a negative inner component to zero while still subtracting the full radius would push the box beyond its faces. The radius itself has to be reduced, with inner derived from the reduced value. Both box constructors need the same rule, so a small helper that takes the radius and the half sides is justified. Since radius is declared before inner in both classes, inner can use the limited value directly.

For the cylinder the limit is the smaller of the radius and half the length, and core follows from the limited rim. The remaining difficulty is a core with no length. Its direction cannot be recovered from b - a, which is either zero or mostly rounding error. In that case I keep the unit axis in ba and set baba to 0 as the sign that the core is a flat disc. The distance to a disc needs only the height along the axis and the radial excess over its radius. The existing members therefore suffice, and the class layout stays as it is.

A rim just under half the length deserves the same care, because the difference of two nearly equal points has an unreliable direction. I treat anything within a millionth of half the length as a flat core. The resulting error in the position of the ends is of that relative size, which is negligible for these shapes. Keeping b - a for all other rims is deliberate: deriving the core axis from the unit direction everywhere would be neater, but it could change the last bits of values for cylinders that already work.

Coincident ends give half a length of 0, so a positive rim shrinks to 0 and core equals the full radius. There is no axis, so ba is set to zero and eval keeps the ball formula. Today normalize supplies the x direction for such input, and the ends are pushed apart along x into an arbitrary short cylinder. A ball matches what SDF_Cylinder documents for its own coincident ends, so this is a visible but sensible change.

With the new rule, the cylinder from z = 0 to z = 1 with rim 0.75 gets rim 0.5, core 1.5 and a at z = 0.5. At (0, 0, 1.25) the disc is 0.75 away, so the value is 0.25, which is the true distance beyond the end. The box of size 2 with r = 3 becomes a ball of radius 1 with -1 at its centre, and the (2, 1, 3) box gives 0 at its x face. The domains come from the given size, ends and radius, so they need no change.

Tests should pin the centre and face values of an oversized box, plain and oriented, and the end positions of cylinders with a rim above half the length, exactly at half, and above the radius. They should also cover coincident ends and a tilted short cylinder, to confirm that the disc keeps its orientation. The program already builds a box of size (2, 1, 3) with radius 0.3, which is under the limit of 0.5 and keeps its values. The disc distance changes no faster than the point moves, so a centre-based bound with a constant of 1 should remain valid.

@@ -284,6 +284,15 @@
     return std::sqrt(outside) + std::min(inside, 0.0);
 }
 
+// Rounding radius usable for a box with half sides h: r itself, or the shortest half side when r is
+// larger. A larger radius would leave a core with negative half sides, and growing that core by the
+// radius does not lead back to the faces of the box. With h = (1, 0.5, 1.5), r = 0.3 stays and
+// r = 0.6 becomes 0.5.
+double fittingRadius(double r, const dvec3& h)
+{
+    return std::min({r, h[0], h[1], h[2]});
+}
+
 // Point mapped by a 4x4 column-major transform with the projective divide.
 dvec3 mapPoint(const meshkernel::XForm<double>& M, const dvec3& p)
 {
@@ -361,6 +370,16 @@
 // A NaN x fails both comparisons and is returned as it is.
 double clampd(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
+// Distance to a flat disc of radius r around the origin, with the unit vector axis normal to it.
+// The disc has no thickness, so the result is never negative. For axis = (0, 0, 1), r = 1 and
+// q = (4, 0, 4) the radial excess is 3, the height 4 and the distance 5.
+double discDistance(const dvec3& q, const dvec3& axis, double r)
+{
+    const double height = meshkernel::dot(q, axis);
+    const double excess = std::max(meshkernel::len(q - axis * height) - r, 0.0);
+    return std::sqrt(excess * excess + height * height);
+}
+
 // Exact distance to the capped cylinder a-b of radius r (ba = b - a, baba = ba.ba > 0).
 double cappedCylinder(const dvec3& p, const dvec3& a, const dvec3& ba, double baba, double r)
 {
@@ -613,11 +632,15 @@
 }
 
 SDF_Box_rounded::SDF_Box_rounded(const point& c, const point& size, float r)
-    : radius(r), centre(toD(c)), inner(toD(size) * 0.5 - dvec3(r, r, r))
-{
-    // The rounding does not change the outer size: inner is smaller by r on each side and eval
-    // gives r back. With size 2 and r = 0.2 the inner half side is 0.8 and the faces stay at 1.
-    // inner is non-negative only for r up to half the shortest side.
+    : radius(fittingRadius(r, toD(size) * 0.5)),
+      centre(toD(c)),
+      inner(toD(size) * 0.5 - dvec3(radius, radius, radius))
+{
+    // The rounding does not change the outer size: inner is smaller by radius on each side and eval
+    // gives radius back. With size 2 and r = 0.2 the inner half side is 0.8 and the faces stay at 1.
+    // An r above half the shortest side is cut to that half, so inner does not turn negative: with
+    // size 2 and r = 3 the radius is 1, inner is 0 and the box becomes a ball that touches all six
+    // faces.
     domain = {centre - toD(size) * 0.5 - dvec3(0.1, 0.1, 0.1), toD(size) + dvec3(0.2, 0.2, 0.2)};
 }
 SDF_Box_rounded::~SDF_Box_rounded() = default;
@@ -638,7 +661,10 @@
 }
 
 SDF_Box_rounded_Oriented::SDF_Box_rounded_Oriented(const point& c, const point& size, float r, const xform& xf)
-    : radius(r), centre(toD(c)), inner(toD(size) * 0.5 - dvec3(r, r, r)), toLocal(meshkernel::invert_xform(xf))
+    : radius(fittingRadius(r, toD(size) * 0.5)),
+      centre(toD(c)),
+      inner(toD(size) * 0.5 - dvec3(radius, radius, radius)),
+      toLocal(meshkernel::invert_xform(xf))
 {
     // The domain is taken from the full half size, not from inner, because the surface reaches
     // that far.
@@ -715,17 +741,31 @@
 }
 
 SDF_Cylinder_Rounded::SDF_Cylinder_Rounded(const point& pa, const point& pb, float r, float rimRadius)
-    : core(double(r) - double(rimRadius)), rim(rimRadius)
+    : core(r), rim(rimRadius)
 {
     // d points from b to a, so the two shifts below move both ends inward by rim. A cylinder of
     // length 2 and radius 1 with rim 0.2 becomes a core of length 1.6 and radius 0.8; subtracting
     // rim in eval brings back the full size with rounded edges.
     dvec3 d = toD(pa) - toD(pb);
+    const double halfLength = 0.5 * meshkernel::len(d);
+    // A rim above half the length would move the ends past each other and make the solid too long;
+    // one above the radius would leave a negative core and make it too short. Both are cut to the
+    // largest rim that fits.
+    rim = std::min({rim, double(r), halfLength});
+    core = double(r) - rim;
+    // With (almost) the whole length used up by the rims, the core is a flat disc.
+    const bool flat = rim >= halfLength * (1.0 - 1e-6);
     meshkernel::normalize(d);
     a = toD(pa) - d * rim;
     b = toD(pb) + d * rim;
     ba = b - a;
     baba = meshkernel::dot(ba, ba);
+    if (flat) {
+        // b - a is then zero or mere rounding error and gives no direction. ba keeps the unit axis
+        // instead, and baba = 0 tells eval so. Coincident ends have no axis at all: ba is zero.
+        ba = halfLength > 0.0 ? d : dvec3();
+        baba = 0.0;
+    }
     // Uses the ends and radius as given, not the shortened core, since the finished surface
     // reaches them.
     domain = rectFromBox(capsuleBounds(pa, pb, r), 0.1);
@@ -735,7 +775,12 @@
 double SDF_Cylinder_Rounded::eval(const dvec3& p) const
 {
     if (isOutside(p)) return 1.0;
-    if (!(baba > 0.0)) return meshkernel::len(p - a) - core - rim;
+    if (!(baba > 0.0)) {
+        // A core without length: a disc across the unit axis in ba, or, when the ends coincide and
+        // ba is zero, the ball around them.
+        if (meshkernel::dot(ba, ba) > 0.0) return discDistance(p - a, ba, core) - rim;
+        return meshkernel::len(p - a) - core - rim;
+    }
     return cappedCylinder(p, a, ba, baba, core) - rim;
 }
 
